The weight search can be given a limit in seconds instead of a number of generations, but no test runs a search that way. Add a test that a time limit alone ends the search properly, because such runs otherwise have no protection against regressions.

TunePlan has two budgets, `generations` and `seconds`. Its header says that zero generations means no limit and that `seconds` must then be set. It also says that no new generation begins after that many seconds. The small plan used by these tests is probably always run with a generation count, so a search that ignores `seconds`, or that stops before the time is spent, would go unnoticed. I want one case that sets `generations` to 0 and `seconds` to 0.05 and runs the whole search through the existing `Tune` helper.

A run limited by time is not reproducible, so I cannot compare scores or candidates with fixed values, nor expect a particular number of generations. Raising `seconds` on a plan that still has a generation limit would not help either, because either budget could then end the run. Instead I check relations that hold on a fast or a slow machine. The wall time around the call must be at least the budget. `r.generations` must be one less than the number of progress reports, since generation 0 is the start judged alone. For every generation after the start, the report before it must show an `elapsed_seconds` no greater than the budget.

Two examples show what the last check accepts. If the reports show 0.01, 0.03 and 0.06 seconds, the generations after the start follow reports of 0.01 and 0.03, both within 0.05, so the test passes with `r.generations` equal to 2. If a further generation followed the report at 0.06, the comparison of 0.06 with 0.05 would fail. On a very slow machine the start alone may use up the budget. There is then a single report, `r.generations` is 0, and the loop has nothing to check, which is still correct behaviour.

The lower bound on the wall time is loose, because it also covers the final evaluations and, if this test runs alone, probably the simulation of the log. It can therefore miss a search that stops slightly early, but it cannot fail because of a slow machine. I measure it with `steady_clock`, which needs the `<chrono>` header, so that a clock adjustment during the test does no harm. I also check that the result is no worse than the start, both on the search grid and on the tuning part, since that promise does not depend on which budget ends the run.

@@ -4,6 +4,7 @@
 // written file that is the model that was measured.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -232,6 +233,27 @@
   }
 }
 
+// How many generations fit in the time differs from run to run, so only what
+// holds for any number of them is checked.
+TEST(WeightTunerTest, TimeBudgetAloneEndsTheSearch) {
+  TunePlan plan = SmallPlan();
+  plan.generations = 0;  // no limit
+  plan.seconds = 0.05;
+  const auto begin = std::chrono::steady_clock::now();
+  const TuneRun run = Tune(plan, SmallSearch());
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - begin;
+  const WeightTuneResult& r = run.result;
+  EXPECT_GE(spent.count(), plan.seconds);
+  EXPECT_EQ(static_cast<size_t>(r.generations) + 1, run.generations.size());
+  // No generation was begun after the time was spent.
+  for (size_t g = 1; g < run.generations.size(); ++g) {
+    EXPECT_LE(run.generations[g - 1].elapsed_seconds, plan.seconds) << g;
+  }
+  EXPECT_LE(r.best_search_score, r.start_search_score);
+  EXPECT_LE(r.best_tuning.score, r.start_tuning.score);
+}
+
 TEST(WeightTunerTest, RefusesWhatCannotBeTuned) {
   std::string error;
   WeightTuneResult result;
